The conversation list tests leave much of what a host can decide about the list unchecked. No case has a host supply its own latest-message text or date for a row. The delegate in the tests always claims a tap, so a delegate that declines is never tried. Hiding a cell's avatar, setting fonts on one cell, and a reload that reorders rows and renews their badges also go untested. Please cover these cases, including a host that answers for some rows and leaves others to the defaults. Hosts rely on these behaviours, and a regression would pass unnoticed today.

The list gives a host two ways in. The delegate hears about a tapped row and says whether it handled it, and the data source may supply a row model, a latest-message text and a latest-message date. The delegate in this test file exercises only half of its side: its didSelectConversationModel appends the model and then returns true unconditionally. The other half of that contract, where the host declines and the list opens the chat itself, has no check while a delegate is set.

The data source side has a similar gap. Its interface declares latestMessageTitleForConversationModel and latestMessageTimeForConversationModel, both returning std::optional<QString>, with std::nullopt meaning the list's own default. The test sources do not override either of them. If the list stopped asking for these texts, or used the text answer where the date belongs, the tests here would probably still pass.

For the delegate I prefer one class with a flag over a second class that returns false. Both would record the selection in the same way, and the tap test can then flip the answer on the same list. The name TakingDelegate would be wrong for an object that sometimes declines, so I rename it SelectionDelegate, with takes defaulting to true. The existing part of the tap test therefore keeps its meaning, and only its declaration of the delegate changes.

The declining case taps row 1 after row 0 has been claimed. I choose a different row on purpose: whether a second tap on a row that may still be selected is reported again is a question about the table, not about the delegate. The checks are that selected has grown to 2, that its second entry is zt_b, and that the top view controller is now a chat for zt_b. The first check proves that the host was asked, and the last that its answer was respected.

For the texts I add a separate source, WordingSource, instead of extending NamingSource. NamingSource supplies a model for every conversation except zt_hidden, so a source that leaves modelForConversation alone also shows that the list then uses its own row model, titled by the conversation id. WordingSource holds two hashes keyed by conversation id, one for texts and one for dates. A missing key answers std::nullopt, and a present key answers its value.

That distinction matters most for an empty string. A host may want a row to say nothing, and the optional type exists so that this differs from having no answer. The helper in WordingSource therefore looks for the key and does not test the value. The test later gives zt_a an empty text and expects an empty detail label, not the default "text a1".

A concrete input shows the difference. In the present row test, zt_b shows "text b2" and "2014-05-14", both of them the list's defaults. In the new test the source has a text for zt_b but no date, so the row must show "草稿 你好" beside the same "2014-05-14". For zt_a it is the reverse: the default "text a1" stays and the date reads "昨天". Answering only one of the two per row would expose a list that swaps them or treats them as a pair.

The conversation without messages is the edge case here. Its default detail and time are empty, as the present test checks, but a host may well want a placeholder there. The new test gives zt_empty the text "还没有消息" and leaves its date unanswered, so the placeholder must appear with an empty time label. Finally the source is removed and the list reloaded, which must bring the plain defaults back for the three rows.

Comparing these texts row by row with static_cast and cellForRow would be noisy. The titles function already walks the visible rows, so I generalise it into labelTexts, which takes a pointer to one of the cell's label getters. titles, details and times then become one-line wrappers, and the calls to titles need no change. A small cellAt function covers the places that need a whole cell, and the two casts in the row test use it too. That test also gains one comparison of the three detail texts.

A reload deserves its own case, because the list does not follow arriving messages and a host has to trigger the reload. The test receives a third message for zt_b, stamped 1'600'000'000'000, and marks zt_a as read. Before the reload the order must still be zt_a, zt_b, zt_empty, and zt_b must still show "text b2". After it zt_b comes first with "text b3", the date "2020-09-13" and a badge of 3, while the badge of zt_a is hidden. The stamp falls around midday in UTC, so the date is the same in the usual time zones.

Checking the state before the reload is as important as checking it afterwards. Without it the test would also pass if the list followed every message by itself, which its header rules out. Marking zt_a as read in the same step covers a badge that disappears because the store changed, and not because a test handed the cell another model.

The cell has host-facing settings of its own. Its header says that without the avatar the title and the latest message start at the left edge. I do not want to pin a pixel margin that the header does not give, so the test records both left positions, hides the avatar and requires both to be smaller. Showing the avatar again must restore the recorded positions exactly, which catches a layout that only works in one direction. The same test first checks that setLatestMessage puts its two strings into the right labels.

Fonts are class-wide, but a setter applies to one cell. The present row test checks only the default sizes. The new test sets 21, 19 and 11 pixels on the title, detail and time of one cell, and then creates a second cell that must still have 17, 15 and 13. The second half is the more valuable one, since a setter that wrote into the shared style would change every later row. I leave the colours out, because only the getters could be checked without assuming how the labels are painted.

The lifetimes need a little care, since neither the delegate nor the data source is owned by the list. The wording source is declared before the Phone, so it outlives the list even when a comparison fails and the test returns early, and it is cleared by the time the test ends. The declining part sits ahead of the existing clean-up in the tap test and pops the chat first. No production code has to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// The conversation list on screen: its rows and badges, taps, deletes, what refreshes it, and
-// events that travel up the widgets.
+// The conversation list on screen: its rows and badges, taps, deletes, what refreshes it, what a
+// host decides about it, and events that travel up the widgets.
 #include "chat/kit/categories/uiresponder_router.h"
 #include "chat/kit/conversation/lumoconversationcell.h"
 #include "chat/kit/conversation/lumoconversationlistviewcontroller.h"
@@ -24,16 +24,18 @@
 
 namespace {
 
-// Claims every selection by returning true, which keeps the list from opening a chat itself.
-class TakingDelegate final : public LumoConversationListViewControllerDelegate
+// Notes every selection and answers `takes`: true claims it, which keeps the list from opening a
+// chat itself, and false leaves the chat to the list.
+class SelectionDelegate final : public LumoConversationListViewControllerDelegate
 {
 public:
+    bool takes = true;
     QList<ConversationModelPtr> selected;
     bool didSelectConversationModel(
         LumoConversationListViewController *, const ConversationModelPtr &model) override
     {
         selected.append(model);
-        return true;
+        return takes;
     }
 };
 
@@ -54,6 +56,37 @@
     }
 };
 
+// Words the latest message of some rows itself. Conversations without an entry, and the row
+// models, are left to the list's defaults.
+class WordingSource final : public LumoConversationListViewControllerDataSource
+{
+public:
+    QHash<QString, QString> texts; // both by conversation id
+    QHash<QString, QString> dates;
+
+    std::optional<QString> latestMessageTitleForConversationModel(
+        LumoConversationListViewController *, const ConversationModelPtr &model) override
+    {
+        return answer(texts, model);
+    }
+    std::optional<QString> latestMessageTimeForConversationModel(
+        LumoConversationListViewController *, const ConversationModelPtr &model) override
+    {
+        return answer(dates, model);
+    }
+
+private:
+    // An empty entry is an answer too; only a missing one is none.
+    static std::optional<QString> answer(
+        const QHash<QString, QString> &entries, const ConversationModelPtr &model)
+    {
+        const auto it = entries.constFind(model->conversation().conversationId);
+        if (it == entries.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+};
+
 // A widget that also handles router events, recording each as name:row so the test sees which
 // widget got what.
 struct Recorder final : public QWidget, public RouterEventResponder
@@ -67,13 +100,35 @@
     }
 };
 
-// This list has only section 0, so every visible row is read.
-QStringList titles(TableView *table)
+// The cell of a visible row in section 0.
+LumoConversationCell *cellAt(TableView *table, int row)
+{
+    return static_cast<LumoConversationCell *>(table->cellForRow({0, row}));
+}
+
+// The text of one label in each visible row, from the top. This list has only section 0, so
+// every visible row is read.
+QStringList labelTexts(TableView *table, QLabel *(LumoConversationCell::*label)() const)
 {
     QStringList out;
     for (const IndexPath &path : table->indexPathsForVisibleRows())
-        out << static_cast<LumoConversationCell *>(table->cellForRow(path))->titleLabel()->text();
+        out << (static_cast<LumoConversationCell *>(table->cellForRow(path))->*label)()->text();
     return out;
+}
+
+QStringList titles(TableView *table)
+{
+    return labelTexts(table, &LumoConversationCell::titleLabel);
+}
+
+QStringList details(TableView *table)
+{
+    return labelTexts(table, &LumoConversationCell::detailLabel);
+}
+
+QStringList times(TableView *table)
+{
+    return labelTexts(table, &LumoConversationCell::timeLabel);
 }
 
 void tapRow(TableView *table, int row)
@@ -159,7 +214,8 @@
         // Each row is 60 high.
         QCOMPARE(table->rectForRow({0, 1}).height(), 60.0);
 
-        auto *b = static_cast<LumoConversationCell *>(table->cellForRow({0, 1}));
+        QCOMPARE(details(table), QStringList({u"text a1"_s, u"text b2"_s, QString()}));
+        LumoConversationCell *b = cellAt(table, 1);
         QCOMPARE(b->detailLabel()->text(), u"text b2"_s);
         QCOMPARE(b->timeLabel()->text(), u"2014-05-14"_s);
         // zt_b got two messages and none was read, so its badge shows 2.
@@ -171,7 +227,7 @@
         // The title stops before the date.
         QVERIFY(b->titleLabel()->geometry().right() < b->timeLabel()->geometry().left());
 
-        auto *empty = static_cast<LumoConversationCell *>(table->cellForRow({0, 2}));
+        LumoConversationCell *empty = cellAt(table, 2);
         // With no latest message, the detail and time stay empty and no badge is shown.
         QVERIFY(empty->detailLabel()->text().isEmpty());
         QVERIFY(empty->timeLabel()->text().isEmpty());
@@ -223,6 +279,49 @@
         QCOMPARE(cell.avatarView()->badgeBackgroudColor(), QColor(Qt::transparent));
     }
 
+    void aCellWithoutItsAvatarStartsFurtherLeft()
+    {
+        ConversationInfo info;
+        info.conversationId = u"zt_kefu"_s;
+        LumoConversationCell cell;
+        cell.resize(375, 60);
+        cell.show();
+        cell.setModel(std::make_shared<LumoConversationModel>(info));
+        cell.setLatestMessage(u"你好"_s, u"昨天"_s);
+        QCOMPARE(cell.detailLabel()->text(), u"你好"_s);
+        QCOMPARE(cell.timeLabel()->text(), u"昨天"_s);
+
+        const int titleLeft = cell.titleLabel()->geometry().left();
+        const int detailLeft = cell.detailLabel()->geometry().left();
+        cell.setShowAvatar(false);
+        QVERIFY(cell.titleLabel()->geometry().left() < titleLeft);
+        QVERIFY(cell.detailLabel()->geometry().left() < detailLeft);
+        // With the avatar back, both labels return to where they were.
+        cell.setShowAvatar(true);
+        QCOMPARE(cell.titleLabel()->geometry().left(), titleLeft);
+        QCOMPARE(cell.detailLabel()->geometry().left(), detailLeft);
+    }
+
+    void fontsSetOnOneCellStayOnThatCell()
+    {
+        LumoConversationCell cell;
+        QFont font = cell.titleLabelFont();
+        font.setPixelSize(21);
+        cell.setTitleLabelFont(font);
+        font.setPixelSize(19);
+        cell.setDetailLabelFont(font);
+        font.setPixelSize(11);
+        cell.setTimeLabelFont(font);
+        QCOMPARE(cell.titleLabel()->font().pixelSize(), 21);
+        QCOMPARE(cell.detailLabel()->font().pixelSize(), 19);
+        QCOMPARE(cell.timeLabel()->font().pixelSize(), 11);
+        // A cell made afterwards still takes the class-wide sizes.
+        LumoConversationCell other;
+        QCOMPARE(other.titleLabel()->font().pixelSize(), 17);
+        QCOMPARE(other.detailLabel()->font().pixelSize(), 15);
+        QCOMPARE(other.timeLabel()->font().pixelSize(), 13);
+    }
+
     void aTapOpensTheChatUnlessTheDelegateTakesIt()
     {
         fillStore();
@@ -242,13 +341,22 @@
         // Pops without animation so the list is back on top for the next tap.
         phone.nav->popViewController(false);
 
-        TakingDelegate delegate;
+        SelectionDelegate delegate;
         list->setDelegate(&delegate);
         // The delegate returns true, so it takes the tap and the list stays on top.
         tapRow(list->tableView(), 0);
         QCOMPARE(phone.nav->topViewController(), list);
         QCOMPARE(delegate.selected.size(), 1);
         QCOMPARE(delegate.selected[0]->conversation().conversationId, u"zt_a"_s);
+        // A delegate that declines is told of the tap as well, and the list opens the chat.
+        delegate.takes = false;
+        tapRow(list->tableView(), 1);
+        QCOMPARE(delegate.selected.size(), 2);
+        QCOMPARE(delegate.selected[1]->conversation().conversationId, u"zt_b"_s);
+        chat = qobject_cast<LumoMessageViewController *>(phone.nav->topViewController());
+        QVERIFY(chat);
+        QCOMPARE(chat->conversationId(), u"zt_b"_s);
+        phone.nav->popViewController(false);
         // Both pointers refer to locals, so they are cleared before the test returns.
         list->setDelegate(nullptr);
         list->setDataSource(nullptr);
@@ -267,6 +375,58 @@
         QCOMPARE(titles(list->tableView()),
             QStringList({u"客服 zt_a"_s, u"客服 zt_b"_s, u"客服 zt_empty"_s}));
         list->setDataSource(nullptr);
+    }
+
+    void aDataSourceWordsTheLatestMessageOfSomeRows()
+    {
+        fillStore();
+        WordingSource source;
+        source.texts.insert(u"zt_b"_s, u"草稿 你好"_s);
+        source.texts.insert(u"zt_empty"_s, u"还没有消息"_s);
+        source.dates.insert(u"zt_a"_s, u"昨天"_s);
+        auto *list = new LumoConversationListViewController;
+        list->setDataSource(&source);
+        Phone phone(list);
+        showList(phone);
+        TableView *table = list->tableView();
+        // The source makes no models, so the rows keep the list's own titles.
+        QCOMPARE(titles(table), QStringList({u"zt_a"_s, u"zt_b"_s, u"zt_empty"_s}));
+        // Text and date are asked for separately: what the source leaves open is the default.
+        QCOMPARE(details(table), QStringList({u"text a1"_s, u"草稿 你好"_s, u"还没有消息"_s}));
+        QCOMPARE(times(table), QStringList({u"昨天"_s, u"2014-05-14"_s, QString()}));
+
+        // An empty text is the host's answer, not a request for the default.
+        source.texts.insert(u"zt_a"_s, QString());
+        source.dates.remove(u"zt_a"_s);
+        showList(phone);
+        QCOMPARE(details(table), QStringList({QString(), u"草稿 你好"_s, u"还没有消息"_s}));
+        QCOMPARE(times(table), QStringList({u"2017-07-14"_s, u"2014-05-14"_s, QString()}));
+
+        // Without the source every text is the list's own again.
+        list->setDataSource(nullptr);
+        showList(phone);
+        QCOMPARE(details(table), QStringList({u"text a1"_s, u"text b2"_s, QString()}));
+    }
+
+    void aRefreshReordersRowsAndRenewsTheirTextsAndBadges()
+    {
+        fillStore();
+        Phone phone(new LumoConversationListViewController);
+        TableView *table = showList(phone)->tableView();
+
+        receive(u"zt_b"_s, u"b3"_s, 1'600'000'000'000);
+        m_chat.client->markAllMessagesAsRead(u"zt_a"_s);
+        // Until the refresh the rows stay as they were.
+        QCOMPARE(titles(table), QStringList({u"zt_a"_s, u"zt_b"_s, u"zt_empty"_s}));
+        QCOMPARE(details(table), QStringList({u"text a1"_s, u"text b2"_s, QString()}));
+
+        showList(phone);
+        QCOMPARE(titles(table), QStringList({u"zt_b"_s, u"zt_a"_s, u"zt_empty"_s}));
+        QCOMPARE(details(table), QStringList({u"text b3"_s, u"text a1"_s, QString()}));
+        QCOMPARE(times(table), QStringList({u"2020-09-13"_s, u"2017-07-14"_s, QString()}));
+        QVERIFY(cellAt(table, 0)->avatarView()->badgeView()->isVisible());
+        QCOMPARE(cellAt(table, 0)->avatarView()->badgeView()->text(), u"3"_s);
+        QVERIFY(!cellAt(table, 1)->avatarView()->badgeView()->isVisible());
     }
 
     void deletingARowDeletesTheConversationOnlyWhenTheStoreDid()
